The complex Sinh, Cosh, Tanh, Sin, Cos and Tan should not compute a factor that is already known. An operand with a zero, infinite or NaN part pays for a table evaluation whose result is fixed in advance. The sign of a zero part also gets lost at infinity: Tanh of +inf - 0i gives +0 as its imaginary part, where conjugate symmetry requires -0.

In `products`, `hyperbolic(h)` and `circular(c)` run for every operand that passes the first line, which handles an infinite `h` with a non-finite `c`. Where `h` is infinite or NaN, the value of `x` is then overwritten, so the evaluation is wasted. Where `c` is zero, the sine is replaced by `c` afterwards. A real or purely imaginary number is a common operand of a complex function, and for it one of the two evaluations can only give a zero and a one.

`tangents` has the same cost in its finite branch, and a wrong sign in its infinite one. There the sign of the zero comes from `(y.sin < 0) == (y.cos < 0)`. For `c` = -0 the sine is a zero, and -0 < 0 is false, just as it is for the cosine 1. The two sides agree and the result is +0. The finite branch returns `c` itself for a zero `c`, so Tanh of 5 - 0i keeps its -0 while Tanh of +inf - 0i loses it. Tan probably goes through the same function with the parts exchanged, so it should be affected in the same way.

I put the known values in two small helpers that answer first and otherwise call `hyperbolic` or `circular`. A zero `h` gives sinh `h` and cosh 1, and a zero `c` gives sine `c` and cosine 1, with the sign kept. Infinite and NaN `h` get the pairs that `products` assigns today. Separate early returns for the axes in `products` and `tangents` would also work, but each would have to repeat the arithmetic for its own result. With helpers the formulas stay in one place, and the special case for the sine in both functions is no longer needed. I keep this local instead of changing `circular` and `hyperbolic`, since other complex functions probably call them.

For Sinh of 2 + 0i, the present lines evaluate both functions and then replace the sine by `c`. The new lines evaluate `hyperbolic(2)` and take {0, 1} for the other pair, so the four products have the same factors, provided `circular(0)` gives a cosine of exactly 1, which its table row for angle 0 should. For Tanh of +inf - 0i, the infinite branch gets {-0, 1}. Comparing with `negative` instead of `< 0` sees the sign of the sine but not of the cosine, so the imaginary part becomes -0. With +0 both are positive and the result stays +0. In the finite branch a zero `c` gives `c * 1 / below`, and `below` is positive, so the zero keeps its sign there too.

A test should pin the signs of zero for Tanh at ±inf with imaginary part ±0, and for Tan with the parts exchanged. It should also compare results on both axes bit for bit with those of today, including a NaN real part with a zero imaginary part. An infinite or NaN `c` next to an infinite `h` still takes `Circular{1, 1}` in `tangents`, so its zero stays positive.

@@ -20,14 +20,25 @@
 struct Products {
   Long sinh_cos, cosh_sin, cosh_cos, sinh_sin;
 };
+
+// The functions of one part, without the tables where the values are known: on the real and on the imaginary axis
+// one of the two is enough. A zero keeps its sign.
+Hyperbolic hyperbolic_or_known(Long h) {
+  if (h == 0) return {h, 1};
+  if (is_infinite(h)) return {h, infinity};
+  if (is_nan(h)) return {h, h};
+  return hyperbolic(h);
+}
+Circular circular_or_known(Long c) {
+  if (c == 0) return {c, 1};
+  return circular(c);
+}
+
 Products products(Long h, Long c) {
   if (is_infinite(h) && !is_finite(c)) return {h, not_a_number, infinity, not_a_number};
-  Hyperbolic x = hyperbolic(h);
-  if (is_infinite(h)) x = {h, infinity};
-  if (is_nan(h)) x = {h, h};
-  Circular const y = circular(c);
-  Long const sin = c == 0 ? c : y.sin;
-  return {product(x.sinh, y.cos), product(x.cosh, sin), product(x.cosh, y.cos), product(x.sinh, sin)};
+  Hyperbolic const x = hyperbolic_or_known(h);
+  Circular const y = circular_or_known(c);
+  return {product(x.sinh, y.cos), product(x.cosh, y.sin), product(x.cosh, y.cos), product(x.sinh, y.sin)};
 }
 
 struct SinhOf {
@@ -65,16 +76,17 @@
 };
 Tangents tangents(Long h, Long c) {
   if (is_infinite(h)) {
-    Circular const y = is_finite(c) ? circular(c) : Circular{1, 1};
-    return {with_sign(1, h), with_sign(0, (y.sin < 0) == (y.cos < 0) ? 1.0L : -1.0L)};
+    // By the sign bits, since the sine of -0 is -0.
+    Circular const y = is_finite(c) ? circular_or_known(c) : Circular{1, 1};
+    return {with_sign(1, h), with_sign(0, negative(y.sin) == negative(y.cos) ? 1.0L : -1.0L)};
   }
   if (!is_finite(h) || !is_finite(c))
     return {h == 0 ? h : not_a_number, c == 0 ? c : not_a_number};
   Long const bounded = magnitude(h) > 2000 ? with_sign(2000, h) : h;
-  Hyperbolic const x = hyperbolic(bounded);
-  Circular const y = circular(c);
+  Hyperbolic const x = hyperbolic_or_known(bounded);
+  Circular const y = circular_or_known(c);
   Long const below = x.sinh * x.sinh + y.cos * y.cos;
-  return {x.sinh * x.cosh / below, c == 0 ? c : y.sin * y.cos / below};
+  return {x.sinh * x.cosh / below, y.sin * y.cos / below};
 }
 struct TanhOf {
   static constexpr bool reports = false;
